The B6/B7 signal test settles on a device ID from its first three readings only. If none of them is valid, for example because the part is not seated yet, the status text says that correct result counting is disabled for the rest of the run, even when good IDs arrive a moment later. The end line then claims that no valid device ID could be found. The test should pick up a valid ID that appears while it runs, count the readings after that point, and show the usual counts and percentage. Runs that find an ID at the start must behave as before.

The B6/B7 test has two phases. `Execute` first calls `FindReference`, which reads three device IDs and elects one of them as the reference. It then loops until `stop_` is set, reads the ID again each time and compares the reading with the reference. The local `reference` is filled by that one call and never assigned again, so the outcome of three early reads decides how the whole run is reported.

That is a problem when all three early readings are invalid. `ReferenceReading` returns 0 when none of its readings is valid, and `FindReference` still returns true, because no read failed and no stop was requested. The loop therefore runs with `reference` at 0. `RunningLine` answers that value with the text about disabled counting on every report, and `EndLine` answers it with the text that no valid device ID could be found.

This matters because the test exists to watch an unreliable connection. Somebody who starts it and then seats the part or presses on a cable gets valid IDs after the third reading, but the status text never changes. The only way out is to stop the test and start it again. The end line is also wrong in that case, since a valid ID did arrive and was simply not looked at.

Take a driver that answers `PIC16=3FFF` three times, then `PIC16=0E20` five times, then `PIC16=0E21` once, after which the owner stops the test. Today the election gives 0, because 0x3FFF is what a mute part reads. The next six readings all differ from 0, so each of them increments `incorrect`, but that count is not shown. The running line reports disabled counting throughout, and the end line is "A valid device ID could not be found".

What I want for the same answers is that the next three readings, all 0x0E20, form a second election and give 0x0E20 as the reference. The remaining readings are then two equal ones and one different one. The end line becomes "Device ID: 00000E20 Correct count: 2 Incorrect count: 1 Percentage correct: 66.67". The running line switches from the disabled text to the counts as soon as the second election succeeds.

The shortest solution would be to call `FindReference` again from the loop while `reference` is 0. I decide against it because of what the loop does on a failed read: it requests the stop and also puts the error text into the status report, whereas `FindReference` only returns false. A failure during the continued search would then lose its status text. The owner would also see one pair of reports for every three reads instead of one pair for every read. I prefer that the loop keeps its shape and that only the handling of an answer differs.

Another option is a sliding window over the last three readings. With two invalid readings in the window, the first valid one would win at once, so a single garbled value just after the part makes contact would become the reference. Separate rounds of three treat the later search exactly like the first one. A round with only one valid reading can still elect it, but that is already the rule at the start, and I do not want a second rule for the same question.

So I put the collecting of a round into a small class, `TReferenceRound`, which both phases use. Its `Add` takes an answer, stores the reading and returns true when the third one is in. An answer without a known family is stored as 0, as `FindReference` does now. That explicit 0 matters more here than before, because the slots are reused from round to round. `FamilyReading` reports through its result that no family was named, so the slot must not keep a value from an earlier round.

The second class, `TIdTally`, holds the reference, the two counts and the round in progress. While the reference is 0, an answer goes into the round and touches neither count. Once there is a reference, the answer is compared with it as the loop does today, and an answer that names no known family still adds to neither count. Keeping this state together stops `Execute` from passing the same three variables to every report, and it leaves one place that decides whether a reading elects or is counted.

The counts must start at zero when a late reference is found. Today the loop increments them even with `reference` at 0, where a reading of 0 would even count as correct. This is harmless only because both text functions ignore the counts in that state. If I merely assigned a reference later and kept the present counting, the earlier readings would suddenly appear in the totals. The three readings that elect a late reference are not counted either, which matches the first round.

A run that finds its ID in the first three readings must look the same as before. `FindReference` keeps its signature, still checks `stop_` before each read and still makes exactly three reads when nothing goes wrong. The first round also stays silent, with no running line before it is complete. If I let the loop handle the first round too, the code would be shorter, but the owner would see the disabled text for the first few readings of a healthy part, which would be a confusing change.

Stopping needs no new handling. During the continued search the loop still makes one read per pass and checks `stop_` between passes, so a stop request is not delayed until a round is full. An incomplete round is simply dropped, and the end line then says that no valid ID was found, which means that no completed round held one. If the stop arrives right after a late election, the end line shows the ID with both counts at 0 and a percentage of 0.00, because `EndLine` already handles a total of zero. A failed read still ends the loop with its error text in the status report.

I leave the wording of `RunningLine` and `EndLine` alone, since the owner shows these texts and tests compare `EndLine` exactly. The disabled text is still accurate while the search goes on, because nothing is being counted at that moment. What changes is that this state can end, so I note it in comments beside both early returns. The introductory comment also describes a single election and needs to say that rounds repeat.

A test should drive the whole worker with scripted answers and collect the reports. The main case is the sequence above, checked for both the switch in the running line and the final counts. Further cases are a run that sees only invalid readings, which must keep both present texts, and a second round that mixes one invalid reading with two equal valid ones, which must elect the valid value. An answer without a known family inside a later round is worth adding, since it shows that such an answer cannot become the reference there either. Finally, a run with three good readings at the start should pin the reports that exist now.

@@ -2,8 +2,10 @@
  * Runs a signal test on a worker thread that loops over driver calls until a shared atomic flag is
  * set by the owner or by a failed ID read. The base class owns the thread, the flag and the sinks,
  * and the derived constructors start the loop. For the ID test, the driver's answer text is cut
- * into lines and turned into a number. Three such numbers elect a reference, and later readings
- * are counted against it.
+ * into lines and turned into a number. Three such numbers form a round that elects a reference,
+ * and later readings are counted against it. A round without a valid number elects none; the
+ * readings that follow then form further rounds, and counting starts after the first one that
+ * succeeds.
  */
 #include "sqwave.h"
 
@@ -84,11 +86,14 @@
 }  // namespace
 
 std::string RunningLine(long long reference, uint32_t correct, uint32_t incorrect) {
+  // Without a reference nothing is counted. The state can end during a run: the first later round
+  // that holds a valid reading brings a reference, and the counts are shown from then on.
   if (reference == 0) return "Correct result counting is disabled due to an incorrect device ID";
   return Counts(reference, correct, incorrect);
 }
 
 std::string EndLine(long long reference, uint32_t correct, uint32_t incorrect) {
+  // Still 0 at the end means that no completed round of the run held a valid reading.
   if (reference == 0) return "A valid device ID could not be found";
   const double total = double(correct) + double(incorrect);
   char percent[32];
@@ -153,6 +158,63 @@
 
 // ---- B6/B7 device-ID signal ----
 
+namespace {
+
+// Collects device-ID answers in rounds of three, each of which elects a reference of its own. The
+// rounds do not overlap, so one stray reading after many invalid ones is weighed together with the
+// readings that follow it.
+class TReferenceRound {
+ public:
+  // Takes the next answer; true when it completes a round. Reference() is meant to be asked right
+  // then, because the next answer already overwrites the first reading of the round.
+  bool Add(const std::string& answer) {
+    long long& reading = readings_[filled_];
+    // An answer without a known family counts as 0, which is never valid, so it cannot become the
+    // reference. The slot may still hold a reading of the round before, hence the assignment.
+    if (!FamilyReading(answer, reading)) reading = 0;
+    filled_ = (filled_ + 1) % readings_.size();
+    return filled_ == 0;
+  }
+
+  // The elected reading of the completed round; 0 when none of the three is valid.
+  long long Reference() const { return ReferenceReading(readings_); }
+
+ private:
+  std::array<long long, 3> readings_ = {0, 0, 0};
+  size_t filled_ = 0;
+};
+
+// What the test knows so far: the reference, or the round that looks for one, and the counts. An
+// answer serves either the search or the counts, never both.
+class TIdTally {
+ public:
+  // Takes over the result of the first round; 0 leaves the search open.
+  void Start(long long reference) { reference_ = reference; }
+
+  void Add(const std::string& answer) {
+    if (reference_ == 0) {
+      // The readings that elect a reference are not counted, so both counts are still 0 when the
+      // running line shows them for the first time.
+      if (round_.Add(answer)) reference_ = round_.Reference();
+      return;
+    }
+    long long reading = 0;
+    // An answer that names no known family adds to neither count.
+    if (FamilyReading(answer, reading)) ++(reading == reference_ ? correct_ : incorrect_);
+  }
+
+  std::string Running() const { return RunningLine(reference_, correct_, incorrect_); }
+  std::string End() const { return EndLine(reference_, correct_, incorrect_); }
+
+ private:
+  TReferenceRound round_;
+  long long reference_ = 0;
+  uint32_t correct_ = 0;
+  uint32_t incorrect_ = 0;
+};
+
+}  // namespace
+
 TSqWaveICD::TSqWaveICD(TDriverLibraries& drivers, TSignalSinks sinks, uint8_t testFamily)
     : TSignalTest(drivers, std::move(sinks)), familySet_(uint8_t(1u << testFamily)) {
   // The family number becomes a bit: 1, 2 and 4 give 0x02, 0x04 and 0x10. It is set before the
@@ -171,40 +233,42 @@
 }
 
 bool TSqWaveICD::FindReference(long long& reference) {
-  std::array<long long, 3> readings = {0, 0, 0};
-  for (long long& reading : readings) {
-    std::string answer, err;
+  // Only the first round runs here, without a status text for its readings. Later rounds are fed
+  // by the loop in Execute, which reports around every read.
+  TReferenceRound round;
+  std::string answer, err;
+  do {
     if (stop_ || !ReadId(answer, err)) return false;
-    // An answer without a known family counts as 0, which is never valid, so it cannot become the
-    // reference.
-    if (!FamilyReading(answer, reading)) reading = 0;
-  }
-  reference = ReferenceReading(readings);
+  } while (!round.Add(answer));
+  reference = round.Reference();
   return true;
 }
 
 void TSqWaveICD::Execute() {
   const std::string first = "Now generating a signal on B6 and B7.", second = "Click on the same button again to stop";
   Report({first, second, ""});
+  TIdTally tally;
   long long reference = 0;
-  uint32_t correct = 0, incorrect = 0;
-  // A stop or a failed read during the search skips the loop, and the end line then reports that
-  // no valid ID was found.
-  if (!FindReference(reference)) RequestStop();
+  // A stop or a failed read during the first round skips the loop, and the end line then reports
+  // that no valid ID was found. A completed round without a valid reading does enter the loop,
+  // where the search goes on.
+  if (FindReference(reference))
+    tally.Start(reference);
+  else
+    RequestStop();
   while (!stop_) {
-    Report({first, second, RunningLine(reference, correct, incorrect)});
+    Report({first, second, tally.Running()});
     std::string answer, err;
     if (!ReadId(answer, err)) {
       RequestStop();
       Report({err});
       break;
     }
-    long long reading = 0;
-    // An answer that names no known family adds to neither count.
-    if (FamilyReading(answer, reading)) ++(reading == reference ? correct : incorrect);
-    Report({first, second, RunningLine(reference, correct, incorrect)});
-  }
-  Report({EndLine(reference, correct, incorrect)});
+    // One answer per pass, also during the search, so a stop never waits for a round to fill.
+    tally.Add(answer);
+    Report({first, second, tally.Running()});
+  }
+  Report({tally.End()});
 }
 
 }  // namespace icd
